The wound table tests learn very little about what a played wound does to the victim. For blood loss they record only whether a value was set, not which one, and the printed text is reduced to a count of the victim's name. A wound that hands over the wrong number can pass. Every table cell, played, should be held to its row's blood loss, shock, pain, bout ending and printed words. The same should hold for wounds past level 5 under codes 1 to 14, and for the any-level rows at levels 0 and -4.

The helper play() runs one wound through resolveWound and returns an Outcome. The weak point is the field setsBloodLoss, which is a bool computed as d.brenna.bloodLoss != stale, with stale being 77. The actual blood loss is known at that moment and then thrown away. A check that receives an Outcome can learn that a row set something, but it cannot learn what the row set.

The printed text suffers the same loss. play() holds the whole output in out, counts the occurrences of Brenna in it, and returns only that count as names. The wound's own words never leave the function. If resolveWound printed the text of a neighbouring row, the count would be the same, because the count depends on the name and not on the description of the wound.

A small example shows the blood loss gap. Suppose a row holds a blood loss of 5 and the victim ends up with 6. Under the present lines 6 != 77 is true, so setsBloodLoss is true, exactly as it would be for the correct 5. With the number kept in the Outcome, the comparison is 6 against 5 and it fails. For a row whose bloodLoss is dash, the scratch value of 77 reaches the victim, and the expected value is then 77 as well.

So the first step is to let Outcome carry facts instead of conclusions. I replace setsBloodLoss with an int bloodLoss and add the full output as printed. The constant 77 is local to play() today, and it has to move to namespace scope as staleBloodLoss, because a check that reads the raw number needs the same value to recognise a row that set none. The test that asks whether such a row ends the bout then compares bloodLoss with staleBloodLoss. That is the same condition as before, so the test keeps its full strength.

The second question is what to compare the outcome with. One option is to write the expected blood loss, shock and pain for all 438 cells into the test. That would copy the tables into a second place, and a mistake in a copied number would be as likely as one in the table. WoundRow already gives a precise statement of what a row holds, so I use the row returned by findWoundRow as the expected side and the played wound as the actual side.

This choice has a limit that I accept. If a number in the table is wrong, both sides carry the wrong number and the comparison passes. What it does catch is everything between the table and the victim: a wrong row picked for the area or level, shock and pain swapped, a willpower subtraction applied where the row holds a constant, or a dash overwritten. Those are faults of resolveWound, and playing the rows is the way to reach them.

Shock and pain are of type Amount, which is either a constant or a base less the victim's willpower. The test needs its own small evaluation of that, which I call amountFor. For lessW(20) and a willpower of 10 it gives 10, and for a constant 20 it gives 20. I play each cell with a willpower of 0 and again with 10. The first shows the bases unchanged, and the second shows whether the willpower is subtracted exactly where lessWillpower says so.

I considered whether a low base could be clamped at zero when the willpower is subtracted. Neither Amount nor its comment mentions a floor, and the header describes the value simply as b − W. The tests already use a difference between a weak and a strong victim, probably with these same two wills, so I do not introduce a new range of willpower here. Staying with 0 and 10 avoids asserting anything about larger wills.

The printed text needs more care than the numbers, because some rows contain placeholders. A row with Effect::fingerCount has a "%d" that is filled by a roll, and a row with Effect::faceSubRoll has no text of its own. Rather than reproduce those rolls, I compare the part of the text before the first percent sign. For a text without a placeholder that is the whole text. For an empty text the search succeeds trivially, so the comparison says nothing about the sub-roll, and the numbers are still checked.

The follow-up is simpler. The header promises one "%s" for the victim's name, so I fill in Brenna and look for the finished line in the output. A row that does not end the bout has an empty follow-up by default, which is found trivially, and the comparison of endsBout with Effect::endsBout covers that side. I search for both texts instead of demanding an exact output, since the wound line stands before the row and its format is a separate matter.

The stale value itself deserves a check. The comment on play() says that the scratch holds a blood loss that no row sets, but if a row ever held 77, it would be indistinguishable from a dash. I assert for each row that bloodLoss differs from staleBloodLoss. An empty optional differs from every int, so dash rows pass this as they should, and a future row with 77 would point straight at the constant that has to change.

Two groups of wounds fall outside the ordinary cells. The row's level is documented as the level after the cap at 5, so a wound of level 6 or 12 must behave as the level 5 row. The other group is the rows with anyLevel, which are documented as taken at 0 and below too, so I play area 6 of codes 8 and 11 at -4 and 0. Both groups use the same comparison as the main test, only with a different pairing of wound and row.

I leave the pommel strike out of the test past the cap. Its row level is the wound level lowered by 2, and from the declarations I cannot tell whether the cap comes before or after that subtraction. A wound of level 7 gives 3 in one order and 5 in the other. Guessing would risk an expectation that the program does not meet, so that order has to be read in resolveWound first. The ordinary pommel cells are all in the main test.

Failures must be readable, because one loop covers hundreds of wounds. The shared comparison makes several checks, and repeating a description on each would be noisy, so each loop sets SCOPED_TRACE with describe() for its cell. A failed text check also prints the output that was searched. Finally, the comment at the top of the file lists what the tests cover, so it should mention that played wounds are now held to the values and words of their rows.

@@ -1,6 +1,7 @@
 // The wound tables as a whole: which rows exist, which body parts two codes share,
-// which rows end the bout, and which values go with the victim's will. Each row is
-// played through resolveWound, so the checks cover the lookup as well as the data.
+// which rows end the bout, which values go with the victim's will, and whether a played
+// wound leaves the victim with the values and the words of its row. Each row is played
+// through resolveWound, so the checks cover the lookup as well as the data.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -76,19 +77,22 @@
 struct Outcome {
     bool endsBout;
     int namesPrinted;
-    bool setsBloodLoss;
+    int bloodLoss; // staleBloodLoss when the row sets none
     int shock;
     int pain;
+    std::string printed;
 };
+
+// The blood loss in the scratch before each played wound.
+constexpr int staleBloodLoss = 77;
 
 // One wound of Ulric's on a fresh Brenna of the given willpower. The scratch holds a
 // blood loss that no row sets, to tell the rows that leave it alone.
 Outcome play(Cell cell, int willpower)
 {
-    constexpr int stale = 77;
     WoundDuel d;
     d.brenna.willpower = willpower;
-    d.state.woundBloodLoss = stale;
+    d.state.woundBloodLoss = staleBloodLoss;
     // The level handed to hit() is the wound level, so a pommel cell of level 1 asks for a level 3
     // wound.
     d.hit(cell.code, cell.area, woundLevelFor(cell.code, cell.level));
@@ -101,14 +105,49 @@
         ++names;
     }
     // A blood loss still equal to the stale value means the row left it untouched.
-    return {d.state.boutOver == 1, names, d.brenna.bloodLoss != stale, d.brenna.shock,
-            d.brenna.pain};
+    return {d.state.boutOver == 1, names, d.brenna.bloodLoss, d.brenna.shock, d.brenna.pain, out};
 }
 
 std::string describe(Cell c)
 {
     return "code " + std::to_string(c.code) + " area " + std::to_string(c.area) + " level " +
            std::to_string(c.level);
+}
+
+// What a row's shock or pain comes to for a victim of the given willpower.
+int amountFor(const Amount& amount, int willpower)
+{
+    return amount.lessWillpower ? amount.base - willpower : amount.base;
+}
+
+// The words of a row that are printed as they stand: its whole text, or what comes before the
+// first placeholder.
+std::string_view fixedText(const WoundRow& row)
+{
+    return row.text.substr(0, row.text.find('%'));
+}
+
+// The row's follow-up with Brenna's name filled in; empty for a row without one.
+std::string followUpOnBrenna(const WoundRow& row)
+{
+    std::string line(row.followUp);
+    const auto at = line.find("%s");
+    if (at != std::string::npos) {
+        line.replace(at, 2, "Brenna");
+    }
+    return line;
+}
+
+// Compares what a played wound did to Brenna, and what it printed, with the row it should have
+// used. The caller names the wound with SCOPED_TRACE.
+void expectPlayedAs(const WoundRow& row, const Outcome& o, int willpower)
+{
+    EXPECT_EQ(o.endsBout, row.effect == Effect::endsBout);
+    EXPECT_EQ(o.bloodLoss, row.bloodLoss.value_or(staleBloodLoss));
+    EXPECT_EQ(o.shock, amountFor(row.shock, willpower));
+    EXPECT_EQ(o.pain, amountFor(row.pain, willpower));
+    EXPECT_NE(o.printed.find(fixedText(row)), std::string::npos) << o.printed;
+    EXPECT_NE(o.printed.find(followUpOnBrenna(row)), std::string::npos) << o.printed;
 }
 
 // Counts the code's rows whose area range holds area and whose level matches or is anyLevel; more
@@ -282,7 +321,7 @@
     for (const Cell& c : everyCell()) {
         const Outcome o = play(c, 0);
         // Only one direction is checked: a row that sets blood loss may still end the bout.
-        if (!o.setsBloodLoss) {
+        if (o.bloodLoss == staleBloodLoss) {
             EXPECT_TRUE(o.endsBout) << describe(c);
         }
     }
@@ -298,6 +337,48 @@
             EXPECT_EQ(o.shock, 1000) << describe(c);
             EXPECT_EQ(o.pain, 1000) << describe(c);
             EXPECT_TRUE(o.endsBout) << describe(c);
+        }
+    }
+}
+
+TEST(WoundTables, APlayedWoundLeavesTheVictimWithTheValuesAndWordsOfItsRow)
+{
+    for (const Cell& c : everyCell()) {
+        SCOPED_TRACE(describe(c));
+        const WoundRow& row = *findWoundRow(c.code, c.area, c.level);
+        // A row that set the stale value itself would look like one that sets none.
+        EXPECT_TRUE(row.bloodLoss != staleBloodLoss);
+        // No will shows the bases as they are; a will of 10 shows which of them it lowers.
+        for (int willpower : {0, 10}) {
+            expectPlayedAs(row, play(c, willpower), willpower);
+        }
+    }
+}
+
+TEST(WoundTables, AWoundPastLevelFiveIsPlayedAsTheLevelFiveRow)
+{
+    for (int code : attackCodes) {
+        // The pommel strike lowers its level, so its deepest row is not the one at level 5.
+        if (code == pommel) {
+            continue;
+        }
+        for (int area = 1; area <= 6; ++area) {
+            for (int level : {6, 12}) {
+                SCOPED_TRACE(describe({code, area, level}));
+                expectPlayedAs(*findWoundRow(code, area, 5), play({code, area, level}, 0), 0);
+            }
+        }
+    }
+}
+
+TEST(WoundTables, TheAnyLevelRowsArePlayedBelowLevelOneToo)
+{
+    for (int code : {8, 11}) {
+        for (int level : {-4, 0}) {
+            SCOPED_TRACE(describe({code, 6, level}));
+            const WoundRow* row = findWoundRow(code, 6, level);
+            ASSERT_TRUE(row);
+            expectPlayedAs(*row, play({code, 6, level}, 0), 0);
         }
     }
 }
